The fee administration stores a typed fee or club correction without noticing that the figures it was typed against have changed in the meantime. A payment that another station has just booked, or a registration that has just reached the club, can be lost that way, and a start number given to someone else gets a fee meant for its former holder. Such a store should be refused with a German message that says what changed and that nothing was stored. Storing again after that message should go through, and so should repeating a fee the event already holds.

`FeeAdministration` keeps in `m_lines` the event as it was last read, and the window fills its tables from `lines()`. When a store begins, both `storeCorrection` and `storeParticipantFee` call `TeilnehmerLaden()` first, which overwrites `m_lines` with the present state. That refresh is right, because the new value has to go into the current event. But it also discards the only record of what the user was looking at, and nothing compares the two states.

The consequence for a participant is a silent overwrite. Suppose the window shows start number 12 with `15,00{-15,00}`, so 15,00 is due and 15,00 is open. Meanwhile another station books the payment and the event holds `15,00{00,00}`. The user now stores a total of 2000 cents with -2000 open. Today the reload picks up the booked payment, the fee goes in regardless, and the line ends as `20,00{-20,00}`. The payment has vanished and `done` reports success.

With the new check the same call stops. `participantConflict` finds 1500 and -1500 in the lines read earlier and 1500 and 0 in the current ones, and the wanted 2000 and -2000 match neither. The caller receives a message that the fee has changed meanwhile, "15,00 (offen 0,00) statt 15,00 (offen -15,00)", followed by the sentence that nothing was stored. The event keeps the booked payment.

A club correction has the same weakness, and it lasts longer, because a correction replaces the sums of the club's participants. Take a club shown with 2 registrations, 3000 cents paid and nothing open, and a third registration that arrives with 1500 cents due and unpaid. A correction typed against the old row freezes the club at figures that ignore the third runner. The new `clubConflict` sees 3 registrations with -1500 open instead of 2 with 0, and refuses the correction with both sets of figures in the message.

The remedy is to take `seen`, a copy of `m_lines`, before the reload, and to compare it with the event just before writing. A `QStringList` is implicitly shared, so the copy costs next to nothing. I prefer this to having the window pass in the values it showed: that would change the signatures of the two store functions and every caller, while the class already holds the information.

On the serving station the comparison belongs inside the function handed to `applyLocally`. That method first checks whether the event this object was made for is still open, and answers with its own refusal if it is not. Had I compared before that, a different event would look like a changed participant, and the user would read a misleading reason. Inside the function, the comparison also sees exactly the copy that is about to be changed.

The workstation path does not go through `applyLocally`, so it needs its own call after the participant has been found. There I ask `m_event.stillOpen` first and skip the comparison when another event is open, because `sendAndAwait` already sends nothing for an asker whose event is closed and gives the reason. The comparison comes before the check on the length of the fee text. Otherwise an overlong fee would be refused while the reload had already replaced the earlier state, and the next attempt would no longer notice the change.

For a participant I compare three things. The first is the name, since a start number can be deleted and given to someone else. The second is the fee, compared by its amounts and its `plain` flag, so that the same amounts written differently do not count as a change. The third is the correction of the club, because storing a participant's fee takes that correction back. If somebody has entered one since the last reading, the user should know before it disappears. A correction that has gone in the meantime is no obstacle, because there is nothing left to lose.

Not every difference should block. When a workstation gets no reply, the server may still have stored the fee, and the natural reaction is to store the same fee again. At that moment the event differs from the earlier reading but already holds the wanted fee, so `participantConflict` lets the store pass. `clubConflict` does the same for a correction that is already stored with identical figures.

Some situations offer nothing to compare. If no lines have been read before the first store, `seen` is empty, and both functions return an empty text, so the store proceeds as it does today. If the participant is no longer in the event, the comparison also stays silent, because the store has its own message for a number that is not registered any more. A club that has lost all its participants since the last reading is refused, because a correction for it would belong to nobody.

A refusal must not become a dead end. The reload has already put the current lines into `m_lines`, so a second store compares the event with itself and goes through unless something has changed again. This is why the message carries the new figures: it informs the user, and the repeated store is the confirmation. Whether the window redraws its tables after an error still has to be checked; if it does not, the message is what shows the new state.

The comparison has to find a participant by the same rule as the store does, namely by the text of the start number. I therefore move that lookup into `findParticipant` and let the line-editing `storeParticipantFee` use it too. The name in the message should read as in the individual view, so `listedName` serves both `participantRows` and the messages. The rows, their order and their contents stay the same.

One gap cannot be closed at this end. Between the workstation's reload and the moment the server handles the request, another station can still change the same participant. Only the server could compare at that point, and that would need an additional field in the request, which is a matter for the protocol. The interval shrinks from the time a window stays open to roughly one round trip, which covers the ordinary case at a registration desk.

Tests should read the lines through a `FeeAdministration`, change the document behind it and then store. They should pin down the refusal for a changed fee, a changed name, a newly entered correction and an additional registration in the club, each with the document unchanged. They should also cover the second store that succeeds, the repeated fee that passes at once, a store without any earlier reading, and another event opened in between, which must still give the refusal of the event binding.

@@ -5,7 +5,9 @@
  * string. FeeAdministration applies those edits to the session's document. On the serving station
  * it edits a copy, saves it and rolls memory back if saving fails. A workstation is refused club
  * corrections; it sends a participant's new fee to the server and reloads the saved file when the
- * reply comes. Each result reaches the caller through the done callback, where empty means
+ * reply comes. Before a change is stored or sent, the lines read last are compared with the
+ * event as it is now: figures that somebody else changed meanwhile are reported and not
+ * overwritten. Each result reaches the caller through the done callback, where empty means
  * success.
  */
 #include "registration/admin/fee_administration.h"
@@ -42,6 +44,21 @@
                 end = static_cast<int>(event.size());
             return { header + 1, end };
         }
+
+        // The index of the first participant line that carries the start number, matched by its
+        // text and not by a converted number; -1 when there is none.
+        int findParticipant(const QStringList& event, const QString& startnummer)
+        {
+            const auto [first, end] = participantRange(event);
+            for (int i = first; i < end; ++i) {
+                if (el::startNumberText(event.at(i)) == startnummer)
+                    return i;
+            }
+            return -1;
+        }
+
+        // A participant as the individual view and the messages name him: "Name, Vorname".
+        QString listedName(const Teilnehmerzeile& z) { return z.Name + QStringLiteral(", ") + z.Vorname; }
 
         QString clubOf(const QString& entry) { return el::field(entry, 1); }
 
@@ -120,8 +137,8 @@
         const auto [first, end] = participantRange(event);
         for (int i = first; i < end; ++i) {
             const Teilnehmerzeile z = Teilnehmerzeile::parse(event.at(i));
-            // The name column reads "Name, Vorname", and blank clubs appear as the no-club group.
-            rows.append({ z.Startnummer, z.Name + QStringLiteral(", ") + z.Vorname, listedClub(z.Verein), z.Wettbewerb,
+            // Blank clubs appear as the no-club group.
+            rows.append({ z.Startnummer, listedName(z), listedClub(z.Verein), z.Wettbewerb,
                 FeeText::parse(z.Startgeld) });
         }
         return rows;
@@ -244,12 +261,8 @@
 
     QString storeParticipantFee(QStringList& event, const QString& startnummer, qint64 totalCents, qint64 openCents)
     {
-        const auto [first, end] = participantRange(event);
-        for (int i = first; i < end; ++i) {
+        if (const int i = findParticipant(event, startnummer); i >= 0) {
             QString line = event.at(i);
-            // Lines are matched by their start-number text, not by a converted number.
-            if (el::startNumberText(line) != startnummer)
-                continue;
             // A failed replacement leaves the event as it was, since only the local copy of the
             // line was changed.
             if (!el::replaceField(line, el::FeldStartgeld, feetext::forAdministration(totalCents, openCents)))
@@ -306,6 +319,118 @@
         return a;
     }
 
+    // The comparison of the lines a change was typed against (`seen`) with the event it is about
+    // to go into (`event`). Each function gives the German reason why the change must not be
+    // stored, or an empty text.
+    namespace {
+
+        // Every reason ends alike: nothing happened, and storing again confirms the change.
+        QString nothingStored(const QString& reason)
+        {
+            return reason
+                + QStringLiteral("\nEs wurde nichts gespeichert. Bitte prüfen Sie die neuen Angaben und "
+                                 "speichern Sie bei Bedarf erneut.");
+        }
+
+        // Compares the amounts and not the texts, which may write the same amount differently.
+        bool sameFee(const FeeText& a, const FeeText& b)
+        {
+            return a.plain == b.plain && a.dueCents == b.dueCents && a.openCents == b.openCents;
+        }
+
+        QString feeInWords(const FeeText& fee)
+        {
+            // The older plain form tells nothing about an open amount.
+            if (fee.plain)
+                return groupedAmount(fee.dueCents);
+            return QStringLiteral("%1 (offen %2)").arg(groupedAmount(fee.dueCents), groupedAmount(fee.openCents));
+        }
+
+        // The club's row of the club view; none when nobody is registered for it.
+        std::optional<ClubRow> clubRow(const QStringList& event, const QString& club)
+        {
+            const QList<ClubRow> rows = clubRows(event);
+            for (const ClubRow& row : rows) {
+                if (row.club == club)
+                    return row;
+            }
+            return std::nullopt;
+        }
+
+        QString clubInWords(const ClubRow& row, const std::optional<Correction>& k)
+        {
+            // A correction keeps a total of its own, which need not be the sum of the row.
+            const qint64 total = k ? k->totalCents : row.totalCents();
+            const QString text = QStringLiteral("Meldungen: %1, gesamt: %2, bezahlt: %3, offen: %4")
+                                     .arg(QString::number(row.count), groupedAmount(total),
+                                         groupedAmount(row.paidCents), groupedAmount(row.openCents));
+            return k ? text + QStringLiteral(" (von Hand korrigiert)") : text;
+        }
+
+        QString participantConflict(const QStringList& seen, const QStringList& event, const QString& startnummer,
+            qint64 totalCents, qint64 openCents)
+        {
+            const int before = findParticipant(seen, startnummer);
+            const int now = findParticipant(event, startnummer);
+            // Nothing read before means nothing to compare; a number missing from the event is
+            // reported by the storing itself.
+            if (before < 0 || now < 0)
+                return {};
+            const Teilnehmerzeile old = Teilnehmerzeile::parse(seen.at(before));
+            const Teilnehmerzeile current = Teilnehmerzeile::parse(event.at(now));
+            if (current.Name != old.Name || current.Vorname != old.Vorname)
+                return nothingStored(QStringLiteral("Die Startnummer %1 gehört inzwischen zu „%2“, vorher zu „%3“.")
+                                         .arg(startnummer, listedName(current), listedName(old)));
+
+            const FeeText oldFee = FeeText::parse(old.Startgeld);
+            const FeeText currentFee = FeeText::parse(current.Startgeld);
+            // A fee stored already, as after a request whose reply did not come in time, is no
+            // conflict.
+            const FeeText wanted = FeeText::parse(feetext::forAdministration(totalCents, openCents));
+            if (!sameFee(currentFee, oldFee) && !sameFee(currentFee, wanted))
+                return nothingStored(
+                    QStringLiteral("Das Startgeld von „%1“ (Startnummer %2) wurde inzwischen geändert: %3 statt %4.")
+                        .arg(listedName(current), startnummer, feeInWords(currentFee), feeInWords(oldFee)));
+
+            // The new fee takes back the club's correction: one entered meanwhile must not vanish
+            // unnoticed. One that is gone by now is no loss.
+            const QString club = listedClub(current.Verein);
+            const std::optional<Correction> k = correction(event, club);
+            if (k && k != correction(seen, club))
+                return nothingStored(
+                    QStringLiteral("Für den Verein „%1“ wurde inzwischen eine Startgeldkorrektur gespeichert "
+                                   "(gesamt: %2, bezahlt: %3, offen: %4); das neue Startgeld hebt sie auf.")
+                        .arg(club, groupedAmount(k->totalCents), groupedAmount(k->paidCents),
+                            groupedAmount(k->openCents)));
+            return {};
+        }
+
+        QString clubConflict(const QStringList& seen, const QStringList& event, const Correction& c)
+        {
+            if (seen.isEmpty())
+                return {};
+            const std::optional<ClubRow> old = clubRow(seen, c.club);
+            const std::optional<Correction> k = correction(event, c.club);
+            // A club that was not listed has nothing to compare; figures stored already stay.
+            if (!old || (k && *k == c))
+                return {};
+            const std::optional<ClubRow> current = clubRow(event, c.club);
+            if (!current)
+                return nothingStored(
+                    QStringLiteral("Für den Verein „%1“ ist inzwischen niemand mehr gemeldet.").arg(c.club));
+            const std::optional<Correction> oldCorrection = correction(seen, c.club);
+            // The count matters as well: a correction replaces the sums, so a registration that
+            // came meanwhile would be missing from it.
+            if (current->count == old->count && current->paidCents == old->paidCents
+                && current->openCents == old->openCents && k == oldCorrection)
+                return {};
+            return nothingStored(
+                QStringLiteral("Die Startgelder des Vereins „%1“ haben sich inzwischen geändert.\nJetzt: %2\nVorher: %3")
+                    .arg(c.club, clubInWords(*current, k), clubInWords(*old, oldCorrection)));
+        }
+
+    } // namespace
+
 } // namespace feeadmin
 
 // The event is bound when the object is made, so applyLocally can refuse once another event has
@@ -329,7 +454,7 @@
         if (!status)
             return status.message;
     }
-    // m_lines is a copy taken after any reload.
+    // m_lines is a copy taken after any reload; the next store compares the event with it.
     m_lines = m_session.document().Wettkampfdatei();
     return {};
 }
@@ -368,14 +493,28 @@
         done(QStringLiteral("Die Startgeldkorrektur eines Vereins kann nur am Server des Netzwerkes erfolgen."));
         return;
     }
+    // The lines the figures were typed against, taken before the reload replaces them.
+    const QStringList seen = m_lines;
     // Refreshes m_lines from the serving station's memory before the change.
     const QString error = TeilnehmerLaden();
-    // The lambda runs inside applyLocally before this call returns.
-    done(error.isEmpty() ? applyLocally([&c](QStringList& e) { return feeadmin::storeCorrection(e, c); }) : error);
+    if (!error.isEmpty()) {
+        done(error);
+        return;
+    }
+    // The lambda runs inside applyLocally before this call returns, and only while the event of
+    // this object is open: another event's lines are never compared.
+    done(applyLocally([&](QStringList& e) -> QString {
+        const QString conflict = feeadmin::clubConflict(seen, e, c);
+        if (!conflict.isEmpty())
+            return conflict;
+        return feeadmin::storeCorrection(e, c);
+    }));
 }
 
 void FeeAdministration::storeParticipantFee(const QString& startnummer, qint64 totalCents, qint64 openCents, Done done)
 {
+    // The lines the fee was typed against, taken before the reload replaces them.
+    const QStringList seen = m_lines;
     // Reloading first makes a workstation look the participant up in what the server has saved.
     const QString error = TeilnehmerLaden();
     if (!error.isEmpty()) {
@@ -383,8 +522,12 @@
         return;
     }
     if (!isWorkstation()) {
-        done(applyLocally(
-            [&](QStringList& e) { return feeadmin::storeParticipantFee(e, startnummer, totalCents, openCents); }));
+        done(applyLocally([&](QStringList& e) -> QString {
+            const QString conflict = feeadmin::participantConflict(seen, e, startnummer, totalCents, openCents);
+            if (!conflict.isEmpty())
+                return conflict;
+            return feeadmin::storeParticipantFee(e, startnummer, totalCents, openCents);
+        }));
         return;
     }
 
@@ -393,6 +536,15 @@
     if (index < 0) {
         done(QStringLiteral("Der Teilnehmer mit der Startnummer %1 ist nicht mehr gemeldet.").arg(startnummer));
         return;
+    }
+    // Compared before any other refusal, since the reload has replaced the earlier lines. With
+    // another event open nothing is compared: sendAndAwait sends nothing then and says why.
+    if (m_event.stillOpen(m_session.document())) {
+        const QString conflict = feeadmin::participantConflict(seen, m_lines, startnummer, totalCents, openCents);
+        if (!conflict.isEmpty()) {
+            done(conflict);
+            return;
+        }
     }
     const QString fee = feetext::forAdministration(totalCents, openCents);
     // A fee text longer than FeeTextFieldWidth is refused before sending, and nothing changes.
@@ -426,6 +578,7 @@
             case ReplyOutcome::Kind::Unanswered:
             case ReplyOutcome::Kind::NotSent:
                 // Not "nothing changed": the server may still store it; its late reply says so.
+                // Storing the same fee again is no conflict, whether the server has it or not.
                 done(replyoutcome::message(outcome));
                 return;
             case ReplyOutcome::Kind::Late:
